The edit field's step-by-step typing tests each check only part of the field after a step. The selection test ignores the text, the clipboard test ignores the caret, and no test presses plain Backspace or Delete while something is selected. Their scripts also write out each modifier's down and up lines by hand, so they are hard to read and a missing release is easy to overlook. Check the text, the selection and the clipboard after every step of these tests, cover erasing a selection, and make the held keys readable. Keep all present checks, on both devices.

I start from the three table-driven tests, because they carry most of the keyboard behaviour. Each one declares its own anonymous struct, its own loop and its own subset of checks. The Backspace test compares text, caret and anchor. The Shift test compares only anchor and caret until its last line. The clipboard test compares only text and clipboard.

The subsets leave room for wrong behaviour to pass. In the clipboard test, Ctrl+X on "one two" with "two" selected must leave "one " and put "two" on the clipboard, and those are the only two values compared. The following step begins with Home, so a caret left at 0 instead of 4 after the cut would never show. The same happens after Shift+Delete, where the next step begins with End.

The Shift test has the opposite hole. Its six table rows move the selection around in "hello world" and never look at the text. A key that damaged the text while moving the caret would only be noticed when "Hi, " is typed at the end, and by then the failure no longer says which step caused it.

There is also a plain gap. Backspace and Delete are pressed at both ends of the text and beside a single character, and Shift+Delete is pressed as a cut. Neither key is pressed on its own with a selection. The editing model documents that both keys remove the selection first and touch a neighbouring character only when there is none, so this is a rule worth pinning down.

The scripts are the second problem. A chord such as Ctrl+C is written as "keydown Ctrl\nkey C\nkeyup Ctrl" inside a longer string literal, and the clipboard rows place two such chords in one literal. Nothing ties a keydown to its keyup. If one release is forgotten, the modifier probably stays down for the following steps, and the failure appears somewhere else.

I want the held key to be visible as structure. A small function held wraps a piece of script between the two modifier lines, and shift and ctrl name the two modifiers in use. The release then cannot be forgotten, and ctrl(shift("key Left")) yields the same nesting the literal has now: Ctrl down, Shift down, Left, Shift up, Ctrl up.

I considered building scripts from lists of key names, so that even "key Home\nkey Backspace" would disappear. That goes too far. The script language is readable as long as each line stands for itself, and the tests already join pieces with "\n". Only the paired lines need help, so simple sequences stay as literals and the strings that reach the player stay the same as today.

For the checks I put one Step type and one play_steps function into the fixture class. A step holds the script, the text, the anchor, the caret and the clipboard. The function plays the script and compares all four values with separate EXPECT_EQ calls, so a single failing step still reports everything that is wrong with it. A SCOPED_TRACE carries the script, which replaces the streamed step.keys on every comparison.

The clipboard field defaults to empty. That suits the tests that never copy, and it adds a useful check: moving, selecting and erasing must not put anything on the clipboard. It relies on every test starting with an empty clipboard. The context menu test already expects an empty clipboard after its first step, on both devices, so this adds no new assumption.

The new clipboard values follow from the rows themselves. Typing "one two" leaves the caret at 7, and three Shift+Left steps give anchor 7 and caret 4, which copying keeps. The cut collapses both to 4. Pasting at Home gives "twoone " with both at 3, which the next row confirms, since selecting to Home and cutting removes exactly "two". That cut leaves both at 0, pasting at the end leaves both at 7, and the last selection runs from 7 to 0.

For erasing a selection I use "one two three", which is 13 code units long. Two Shift+Left steps give anchor 13 and caret 11, and Backspace must then leave "one two thr" with both positions at 11. If only one character went, the text would be "one two thee", and the comparison would fail at once. Today no step in these tests would notice that mistake.

The same test then covers a selection at the start, one in the middle and the whole text. In "e two thr" the selection from 1 to 3 covers the space and the "t", so Backspace leaves "ewo thr" with the caret at 1. The selections are made in both directions, because the caret can lie on either side of the anchor. I also clear the change counter after the typing and expect 4 changes at the end, one for each erasure, so selecting must not report anything.

Every existing check has to survive. In the Backspace test the caret column served for both caret and anchor, so both columns now carry that number, and the count of 3 + 2 + 2 reported changes stays. In the Shift test the final typing becomes the last row, with "Hi, world" and caret 4 as before, and now the anchor is compared there as well.

The remaining tests with held keys only change how their scripts are written: copying the emoji, pasting several lines, replacing a long text, and the read-only and password fields. I leave their checks alone, because three of them look at scrolling or at fields other than the name field, which the step function reads. What is left to confirm is that the suite builds and passes for both DeviceKind values, since the platform's edit window keeps its own selection and the new positions are compared there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "liba/log.h"
 
@@ -24,6 +25,24 @@
 
 // An emoji: one character, two code units.
 const std::u16string grin = u"\U0001F600";
+
+// The script with a modifier key held: down before its first line, up after its last.
+std::string held(std::string_view modifier, std::string_view script)
+{
+    std::string whole = "keydown ";
+    whole.append(modifier).append("\n").append(script).append("\nkeyup ").append(modifier);
+    return whole;
+}
+
+std::string shift(std::string_view script)
+{
+    return held("Shift", script);
+}
+
+std::string ctrl(std::string_view script)
+{
+    return held("Ctrl", script);
+}
 
 class EditTyping : public testing::TestWithParam<DeviceKind> {
 protected:
@@ -38,6 +57,27 @@
     skinner::ControlEdit& name() { return fixture->form.name; }
     void play(std::string_view script) { fixture->play(script); }
 
+    // Some input for the name field, and all that must hold after it.
+    struct Step {
+        std::string script;
+        std::u16string text;
+        size_t anchor;
+        size_t caret;
+        std::u16string clipboard = {}; // empty until a test copies something
+    };
+    // Plays the steps in order and checks the whole state after each.
+    void play_steps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("after the steps:\n" + step.script);
+            play(step.script);
+            EXPECT_EQ(name().text(), step.text);
+            EXPECT_EQ(name().anchor(), step.anchor);
+            EXPECT_EQ(name().caret(), step.caret);
+            EXPECT_EQ(platform::clipboard_text(), step.clipboard);
+        }
+    }
+
     std::unique_ptr<EditFixture> fixture;
 };
 
@@ -47,24 +87,14 @@
     play("type abc");
     EXPECT_EQ(name().text(), u"abc");
     EXPECT_EQ(form().changes[&name()], 3);
-    const struct {
-        const char* keys;
-        const char16_t* text;
-        size_t caret;
-    } steps[] = {
-        {"key Delete", u"abc", 3}, // nothing after the caret
-        {"key Home\nkey Backspace", u"abc", 0}, // nothing before it
-        {"key Delete", u"bc", 0},
-        {"key End\nkey Backspace", u"b", 1},
-        {"key Left\ntype xy", u"xyb", 2},
-        {"key Home\nkey Right\nkey Right\nkey Right\nkey Right", u"xyb", 3}, // stops at the end
-    };
-    for (const auto& step : steps) {
-        play(step.keys);
-        EXPECT_EQ(name().text(), step.text) << step.keys;
-        EXPECT_EQ(name().caret(), step.caret) << step.keys;
-        EXPECT_EQ(name().anchor(), step.caret) << step.keys;
-    }
+    play_steps({
+        {"key Delete", u"abc", 3, 3}, // nothing after the caret
+        {"key Home\nkey Backspace", u"abc", 0, 0}, // nothing before it
+        {"key Delete", u"bc", 0, 0},
+        {"key End\nkey Backspace", u"b", 1, 1},
+        {"key Left\ntype xy", u"xyb", 2, 2},
+        {"key Home\nkey Right\nkey Right\nkey Right\nkey Right", u"xyb", 3, 3}, // stops at the end
+    });
     // Each change was reported once; the keys that changed nothing reported nothing.
     EXPECT_EQ(form().changes[&name()], 3 + 2 + 2);
 }
@@ -72,26 +102,39 @@
 TEST_P(EditTyping, ShiftWithTheArrowsSelectsAndTypingReplacesTheSelection)
 {
     play("type hello world");
-    const struct {
-        const char* keys;
-        size_t anchor;
-        size_t caret;
-    } steps[] = {
-        {"key Home\nkeydown Shift\nkey Right\nkey Right\nkeyup Shift", 0, 2},
-        {"keydown Shift\nkey Left\nkey Left\nkey Left\nkey Home\nkeyup Shift", 0, 0},
-        {"keydown Shift\nkey End\nkey Left\nkeyup Shift", 0, 10},
-        {"key Right", 11, 11}, // without Shift the selection collapses
-        {"keydown Ctrl\nkey Left\nkeyup Ctrl", 6, 6}, // to the start of the word
-        {"keydown Ctrl\nkeydown Shift\nkey Left\nkeyup Shift\nkeyup Ctrl", 6, 0},
-    };
-    for (const auto& step : steps) {
-        play(step.keys);
-        EXPECT_EQ(name().anchor(), step.anchor) << step.keys;
-        EXPECT_EQ(name().caret(), step.caret) << step.keys;
-    }
-    play("type Hi, ");
-    EXPECT_EQ(name().text(), u"Hi, world");
-    EXPECT_EQ(name().caret(), 4u);
+    play_steps({
+        {"key Home\n" + shift("key Right\nkey Right"), u"hello world", 0, 2},
+        {shift("key Left\nkey Left\nkey Left\nkey Home"), u"hello world", 0, 0},
+        {shift("key End\nkey Left"), u"hello world", 0, 10},
+        {"key Right", u"hello world", 11, 11}, // without Shift the selection collapses
+        {ctrl("key Left"), u"hello world", 6, 6}, // to the start of the word
+        {ctrl(shift("key Left")), u"hello world", 6, 0},
+        {"type Hi, ", u"Hi, world", 4, 4},
+    });
+}
+
+// With something selected, either key erases just that, whichever side of it the caret
+// is on, and leaves the clipboard alone.
+TEST_P(EditTyping, BackspaceAndDeleteEraseTheSelection)
+{
+    play("type one two three");
+    form().changes.clear();
+    play_steps({
+        // At the end of the text, selected backwards.
+        {shift("key Left\nkey Left"), u"one two three", 13, 11},
+        {"key Backspace", u"one two thr", 11, 11},
+        // At its start, selected forwards.
+        {"key Home\n" + shift("key Right\nkey Right"), u"one two thr", 0, 2},
+        {"key Delete", u"e two thr", 0, 0},
+        // In the middle.
+        {"key Right\n" + shift("key Right\nkey Right"), u"e two thr", 1, 3},
+        {"key Backspace", u"ewo thr", 1, 1},
+        // All of it.
+        {"key End\n" + shift("key Home"), u"ewo thr", 7, 0},
+        {"key Delete", u"", 0, 0},
+    });
+    // One report for each erasure, none for selecting.
+    EXPECT_EQ(form().changes[&name()], 4);
 }
 
 // A character outside the basic plane is two code units; nothing ever stops between
@@ -104,7 +147,7 @@
     EXPECT_EQ(name().caret(), 1u);
     play("key Right");
     EXPECT_EQ(name().caret(), 3u);
-    play("keydown Shift\nkey Left\nkeyup Shift\nkeydown Ctrl\nkey C\nkeyup Ctrl");
+    play(shift("key Left") + "\n" + ctrl("key C"));
     EXPECT_EQ(platform::clipboard_text(), grin);
     play("key Right\nkey Backspace");
     EXPECT_EQ(name().text(), u"ab");
@@ -121,24 +164,14 @@
 TEST_P(EditTyping, TheClipboardKeysCopyCutAndPaste)
 {
     play("type one two");
-    const struct {
-        const char* keys;
-        const char16_t* text;
-        const char16_t* clipboard;
-    } steps[] = {
-        {"keydown Shift\nkey Left\nkey Left\nkey Left\nkeyup Shift\nkeydown Ctrl\nkey C\nkeyup Ctrl", u"one two",
-            u"two"},
-        {"keydown Ctrl\nkey X\nkeyup Ctrl", u"one ", u"two"},
-        {"key Home\nkeydown Ctrl\nkey V\nkeyup Ctrl", u"twoone ", u"two"},
-        {"keydown Shift\nkey Home\nkey Delete\nkeyup Shift", u"one ", u"two"},
-        {"key End\nkeydown Shift\nkey Insert\nkeyup Shift", u"one two", u"two"},
-        {"keydown Shift\nkey Home\nkeyup Shift\nkeydown Ctrl\nkey Insert\nkeyup Ctrl", u"one two", u"one two"},
-    };
-    for (const auto& step : steps) {
-        play(step.keys);
-        EXPECT_EQ(name().text(), step.text) << step.keys;
-        EXPECT_EQ(platform::clipboard_text(), step.clipboard) << step.keys;
-    }
+    play_steps({
+        {shift("key Left\nkey Left\nkey Left") + "\n" + ctrl("key C"), u"one two", 7, 4, u"two"},
+        {ctrl("key X"), u"one ", 4, 4, u"two"},
+        {"key Home\n" + ctrl("key V"), u"twoone ", 3, 3, u"two"},
+        {shift("key Home\nkey Delete"), u"one ", 0, 0, u"two"},
+        {"key End\n" + shift("key Insert"), u"one two", 7, 7, u"two"},
+        {shift("key Home") + "\n" + ctrl("key Insert"), u"one two", 7, 0, u"one two"},
+    });
 }
 
 // Pasted lines join into one: the field never holds a line break or a control
@@ -158,7 +191,7 @@
     for (const auto& c : cases) {
         name().set_text(u"");
         platform::set_clipboard_text(c.clipboard);
-        play("keydown Ctrl\nkey V\nkeyup Ctrl");
+        play(ctrl("key V"));
         EXPECT_EQ(name().text(), c.text);
     }
 }
@@ -173,7 +206,7 @@
     play("key End");
     EXPECT_EQ(fixture->scrolled(name()), scrolled);
     // Deleted back to a short text, it starts at the left edge again.
-    play("keydown Shift\nkey Home\nkeyup Shift\ntype short");
+    play(shift("key Home") + "\ntype short");
     EXPECT_EQ(fixture->scrolled(name()), 0);
 }
 
@@ -182,13 +215,13 @@
     skinner::ControlEdit& locked = form().locked;
     form().set_focus(&locked);
     platform::set_clipboard_text(u"pasted");
-    play("type xyz\nkey Backspace\nkey Home\nkey Delete\nkeydown Ctrl\nkey V\nkey X\nkeyup Ctrl");
+    play("type xyz\nkey Backspace\nkey Home\nkey Delete\n" + ctrl("key V\nkey X"));
     EXPECT_EQ(locked.text(), u"locked text");
     EXPECT_EQ(form().changes[&locked], 0);
     EXPECT_FALSE(locked.can(skinner::EditCommand::paste));
     EXPECT_TRUE(locked.can(skinner::EditCommand::select_all));
     locked.perform(skinner::EditCommand::select_all);
-    play("keydown Ctrl\nkey C\nkeyup Ctrl");
+    play(ctrl("key C"));
     EXPECT_EQ(platform::clipboard_text(), u"locked text");
 }
 
@@ -197,10 +230,10 @@
     skinner::ControlEdit& secret = form().secret;
     form().set_focus(&secret);
     platform::set_clipboard_text(u"kept");
-    play("type abc\nkeydown Shift\nkey Home\nkeyup Shift\nkeydown Ctrl\nkey C\nkey X\nkeyup Ctrl");
+    play("type abc\n" + shift("key Home") + "\n" + ctrl("key C\nkey X"));
     EXPECT_EQ(secret.text(), u"abc");
     EXPECT_EQ(platform::clipboard_text(), u"kept");
-    play("keydown Ctrl\nkey V\nkeyup Ctrl");
+    play(ctrl("key V"));
     EXPECT_EQ(secret.text(), u"kept");
 }
 
